When the test PKI builds a certificate and OpenSSL rejects an extension, the extension is silently left out and the certificate is handed back as if nothing were wrong. A subject alternative name written as `127.0.0.1` instead of `IP:127.0.0.1` therefore gives a leaf with no alternative names at all, and a test that expects the client to refuse the server can then pass for the wrong reason. Building such a certificate should fail at once with an exception that says which extension and value were refused and why. Certificates whose extensions are accepted must come out as before, and a failed build must not leak its key or certificate.

`AddExt` asks `X509V3_EXT_conf_nid` to turn a text value into an extension, and only acts when the result is non-null. If OpenSSL cannot parse the value, the function simply returns. The comment above it even states this as the rule: an extension that cannot be built is left out. The caller gets no sign of it, so the certificate goes on to be signed and returned as a complete one.

That matters most for the subject alternative names, because their text comes from the test that asks for the certificate. OpenSSL expects each entry to carry a type, such as `DNS:` or `IP:`. Forgetting the prefix is an easy slip, and the result is a properly signed certificate that lacks what the test asked for. A test that expects a successful handshake then fails somewhere far from the mistake. Worse, a test that expects a refusal, as several TLS client tests in this program do, can pass although it never exercises the name it means to check.

Take `AddExt` called with `NID_subject_alt_name` and the value `DNS:dev.test.example,127.0.0.1`. The second entry has no type, so OpenSSL refuses the whole string and `ext` is null. Under the present lines nothing is added, and the valid `DNS:dev.test.example` entry disappears together with the bad one. Under the new lines the same call throws a `std::runtime_error` whose text contains `subjectAltName`, the full value and OpenSSL's own reason. With the value `DNS:dev.test.example` alone, `ext` is non-null in both versions, the extension is added, and nothing is thrown.

I want the failure to be an exception rather than a boolean result from `AddExt`. A boolean would have to be checked after each call and passed up through `MakeCert`, `MakeLeaf` and `MakeSelfSigned`, and the last two return a `TestCert` that has no field for an error. Changing that would also touch the header and its users. Aborting the process would be simpler still, but it would take down every other test in the same program because of one wrong string. An exception normally lets the test framework report the single test that made the mistake.

The check belongs in `AddExt` and not in a separate validation of the alternative names. OpenSSL already knows which types and address forms it accepts, and a second parser here would only risk disagreeing with it. Checking in `AddExt` also covers the fixed extensions, such as the key identifiers. If one of those ever stops building, the certificate should not come out incomplete either. For the same reason I also check the result of `X509_add_ext`, which is ignored today. The extension object has to be freed before that failure is raised, since `X509_add_ext` stores a copy and the original stays ours.

The error text should be useful without a debugger. `OBJ_nid2sn` gives the short name of the extension, and the value is quoted as it was passed. For the reason I read the last entry of the OpenSSL error queue rather than the first, because an older, unrelated entry may still be sitting at the front. After reading it I clear the queue. Otherwise a test that catches the exception would leave the entry behind, and a later TLS call on the same thread might be judged by it. The present code leaves that entry in place whenever an extension is dropped.

Throwing changes the ownership picture. `MakeCert` holds a raw `X509*` from `X509_new` until it returns, and `MakeLeaf` and `MakeSelfSigned` hold a raw `EVP_PKEY*` that they free only at the end. An exception in between would leak all of these, which a leak checker would report on top of the real failure. Small deleters with `std::unique_ptr` solve this. `MakeCert` keeps its raw return type and releases the pointer at the end, so other code that stores its result does not have to change.

In the two public functions the key and the certificate both become owned objects, and the PEM texts are built directly in the return statement. The owners are destroyed only after the returned `TestCert` has been constructed, so the pointers given to `CertToPem` and `KeyToPem` are still valid when they are used. `chainPem` stays an empty string in both functions.

The callers I know of pass entries such as `DNS:web.test.example`, `DNS:*.test.example` or an empty list, and all of these are acceptable to OpenSSL. They keep getting the same kind of certificate. A caller that relies on a malformed entry being ignored would now see an exception, which is the purpose of the change.

A test should pin down that `MakeLeaf` with the alternative name `127.0.0.1` throws `std::runtime_error`, and that the message contains both `subjectAltName` and the value. It should do the same for `MakeSelfSigned`, since it has its own cleanup path. A companion case with `IP:127.0.0.1` should return non-empty PEM texts, and checking that `ERR_peek_error` gives 0 after the caught exception would cover the clearing of the queue.

@@ -3,8 +3,10 @@
 #include "tests/kit/peers/test_pki.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,19 +40,41 @@
   return s;
 }
 
+// Owners for the OpenSSL objects that must be freed even when building a certificate throws.
+struct X509Deleter {
+  void operator()(X509* x) const { X509_free(x); }
+};
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// Throws with the extension's name, its value and OpenSSL's reason. The last queue entry is the
+// one for this failure; older ones may be left from unrelated calls. The queue is then cleared, so
+// a later TLS call on this thread does not trip over it.
+[[noreturn]] void FailExt(int nid, const std::string& value) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  ERR_clear_error();
+  throw std::runtime_error(std::string("cannot add extension ") + OBJ_nid2sn(nid) + " \"" + value +
+                           "\": " + reason);
+}
+
 // The context names the certificates a value is computed from: "hash" reads the subject's public
 // key, "keyid" the issuer's key identifier. Both must therefore be in place before the call. An
-// extension that OpenSSL cannot build is left out.
+// extension that OpenSSL cannot build throws: a certificate without it would not be the one the
+// test asked for.
 void AddExt(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext != nullptr) {
-    X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores a copy, so this object is still ours to free.
-    X509_EXTENSION_free(ext);
-  }
+  if (ext == nullptr) FailExt(nid, value);
+  const int added = X509_add_ext(cert, ext, -1);
+  // X509_add_ext stores a copy, so this object is still ours to free.
+  X509_EXTENSION_free(ext);
+  if (added == 0) FailExt(nid, value);
 }
 
 // Makes a certificate for key, signed by issuerKey (self-signed when issuer is
@@ -61,7 +85,9 @@
   // Shared by all callers and atomic, so certificates made on different threads still get distinct
   // serial numbers: 1000, 1001 and so on.
   static std::atomic<long> serial{1000};
-  X509* x = X509_new();
+  // Owned until the return, because AddExt may throw.
+  X509Ptr owner(X509_new());
+  X509* x = owner.get();
   // The version field counts from zero: 2 means X.509 v3, the version that allows extensions.
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial.fetch_add(1));
@@ -111,7 +137,7 @@
   // Signing comes last because the signature covers every field and extension set above; a later
   // change would make it invalid.
   X509_sign(x, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
-  return x;
+  return owner.release();
 }
 
 }  // namespace
@@ -147,28 +173,23 @@
 
 TestCert TestPki::MakeLeaf(const std::string& commonName, const std::vector<std::string>& altNames,
                            bool byUnknownCa, int validDays) const {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  KeyPtr key(EVP_EC_gen("P-256"));
   // The issuer and its key must come from the same authority, or the signature would not match the
   // issuer named in the leaf.
   X509* issuer = byUnknownCa ? impl_->other : impl_->ca;
   EVP_PKEY* issuerKey = byUnknownCa ? impl_->otherKey : impl_->caKey;
-  X509* x = MakeCert(key, commonName, "Orvex Test Server", false, issuer, issuerKey, altNames,
-                     validDays);
+  X509Ptr x(MakeCert(key.get(), commonName, "Orvex Test Server", false, issuer, issuerKey,
+                     altNames, validDays));
   // chainPem stays empty: a root signs the leaf directly, so there is no intermediate to send.
-  TestCert out{CertToPem(x), KeyToPem(key), ""};
-  X509_free(x);
-  EVP_PKEY_free(key);
-  return out;
+  return TestCert{CertToPem(x.get()), KeyToPem(key.get()), ""};
 }
 
 TestCert TestPki::MakeSelfSigned(const std::string& commonName,
                                  const std::vector<std::string>& altNames) const {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* x = MakeCert(key, commonName, "Orvex Test Device", false, nullptr, nullptr, altNames, 30);
-  TestCert out{CertToPem(x), KeyToPem(key), ""};
-  X509_free(x);
-  EVP_PKEY_free(key);
-  return out;
+  KeyPtr key(EVP_EC_gen("P-256"));
+  X509Ptr x(MakeCert(key.get(), commonName, "Orvex Test Device", false, nullptr, nullptr, altNames,
+                     30));
+  return TestCert{CertToPem(x.get()), KeyToPem(key.get()), ""};
 }
 
 // The static is initialised once even when threads race to it. Its object is never destroyed, so
